When both meshes given to sweep are closed loops, the interior levels get two coincident nodes where the loop meets itself. The resulting tube is therefore split along that seam. Interior levels should close as the two end loops do, with one node at the seam. Open chains must keep their current result.

In sweep, row is always cells + 1, so every interior level gets one new node per entry of chain_a. For a closed loop, the first and last entries of the chain are the same id. At levels 0 and n_layers, the node lambda returns ids from chain_a and chain_b, so the cells there share the seam node. In between, it returns first + (l - 1) * row + i, which gives index 0 and index cells two different ids. Both are interpolated from the same pair of endpoints, so they coincide in space but are not connected. A field on the mesh could then jump across that slit.

Take chains 0, 1, 2, 0 and 3, 4, 5, 3 with n_layers = 2 and first = 6. At present row is 4 and count is 4, so nodes 6 to 9 are added. At level 1, index 0 gives 6 and index 3 gives 9, both at the midpoint of nodes 0 and 3. With the new rule row is 3, nodes 6 to 8 are added, and index 3 wraps to 6. For the open chains 0, 1, 2 and 3, 4, 5, row stays 3 and the indices 0 to 2 are unchanged by the modulo, so ids and positions stay as they are.

I treat the level as closed only when both chains end on their own first id. If just one does, the two end nodes of an interior level generally lie at different points, and merging them would distort the surface. Comparing ids is enough and needs no tolerance. Merging coincident nodes after the sweep would need one, and could join nodes that the user keeps apart on purpose. Making row the number of distinct nodes per level keeps count, the interpolation and the numbering consistent, because all three already use it.

Callers notice fewer new nodes for closed loops and, from the second interior level on, lower ids. With one layer there are no interior levels, so nothing changes. A test should pin the three new nodes and the shared id 6 in the example above, the same loops with three layers to check the numbering of the second interior level, and a closed chain paired with an open one, which keeps cells + 1 nodes per level.

@@ -315,13 +315,18 @@
   if (cells == 0) return Mesh::from_sub(SubMesh::from_connectivity(coords, ElementType::QUA4, {}));
   const std::vector<std::uint32_t> chain_a = seg2_chain(a), chain_b = seg2_chain(b);
   const std::vector<double> pos_a = gather_positions(coords, chain_a), pos_b = gather_positions(coords, chain_b);
-  const std::size_t dim = pos_a.size() / chain_a.size(), row = cells + 1;
+  const std::size_t dim = pos_a.size() / chain_a.size();
+  // Two closed loops give a tube: the first and last node of an interior level would coincide, so
+  // the level holds that seam node once. If only one chain is closed, the ends of a level are
+  // different points and both are kept.
+  const bool closed = chain_a.front() == chain_a.back() && chain_b.front() == chain_b.back();
+  const std::size_t row = closed ? cells : cells + 1;
   // Only the n_layers − 1 interior levels need new nodes; a single layer needs none and joins the
   // two chains directly.
   const std::size_t count = checked_node_count("sweep", coords, saturated_product(n_layers - 1, row));
   const std::vector<double> positions = new_positions(count, dim, [&](std::size_t r, double* out) {
-    // With 2 cells a level has 3 nodes, so for 4 layers r = 4 is node 1 of level 2, at fraction
-    // 0.5. The + 1 skips level 0, which is chain_a.
+    // With 2 cells an open level has 3 nodes, so for 4 layers r = 4 is node 1 of level 2, at
+    // fraction 0.5. The + 1 skips level 0, which is chain_a.
     const std::size_t i = r % row;
     interpolate(&pos_a[i * dim], &pos_b[i * dim], dim, level_fraction(r / row + 1, n_layers), out);
   });
@@ -331,7 +336,9 @@
     const auto node = [&](std::uint64_t l, std::size_t i) -> std::uint32_t {
       if (l == 0) return chain_a[i];
       if (l == n_layers) return chain_b[i];
-      return static_cast<std::uint32_t>(first + (l - 1) * row + i);
+      // i goes up to cells, which is one past the last rank of a closed level: the remainder
+      // brings it back to the seam node at rank 0. In an open level i is always below row.
+      return static_cast<std::uint32_t>(first + (l - 1) * row + i % row);
     };
     return layered_cells(n_layers, cells, 4, [&](std::uint64_t l, std::size_t i, std::uint32_t* out) {
       out[0] = node(l, i);
